The tests of the merging dialog are thin around the edges. They count the subjects in one list, and after a failed merge they count the tabs of one class, so a wrong name or order would pass unnoticed. Leaving the dialog without merging has no case of its own, neither from the introduction nor with the second step ready to go, and pairs that include the last subject are not merged. Please cover these, with the exact subjects, file contents and heading expected, so that a teacher who cancels can be sure that the gradebook is untouched.

The present checks settle for numbers where names are available. On the second step, `cboMat[0]` is checked for its current text and `cboMat[1]` for its count of 4. A second list holding the right number of wrong names, or the right names in another order, would pass. The same happens after the failed merge, where only `itemCaptions(main.vskTab->SectionAt(1)).size()` is compared with 4, and only for the first section.

The sample gradebook has fixed subjects: Maths, Géométrie, Histoire "Géo" and L'anglais. I can therefore state the complete expectation once, in `sampleSubjects`, and compare whole lists with it. The tab bar carries an item per subject in every section, so the same list serves for all three classes. It also serves for both combo boxes, which `frmFusMat` fills with the same subjects.

The order deserves a moment, because I must not expect something that the program does not do. The failed case opens on section 2, item 2, and its heading reads Géométrie, while the first entry of `cboMat[0]` is Maths. An alphabetical order would put neither there. The order is therefore probably that of the subject numbers, which is the order in which the sample creates them, and I write the list that way.

Take a concrete fault: suppose that `cboMat[1]` held Maths, Géométrie, L'anglais and Histoire "Géo". The present check reads a count of 4 and passes. The comparison through `listedSubjects` reports the swapped third and fourth names. If instead the third class lost L'anglais from its tabs after a failed merge, the present size check of section 1 would still read 4, whereas `checkUntouched` goes through sections 1 to 3 and fails on the last.

The second need is the cancel button. In the failed case the dialog is left through `cmdAction[1]`, but only after an attempted merge has been rolled back. Nothing there describes the ordinary situation of a teacher who opens the dialog, thinks better of it and leaves. There are two such moments: at the introduction, and on the second step with two subjects and a name filled in. The second one matters more, since a handler that confused the two buttons would merge at that point.

I put both departures in a single case, on the same main window, rather than in two. Opening the dialog a second time then shows as well that it starts over at its introduction instead of resuming where it was left. The opener is meant to unload the dialog whatever the outcome, so I check `Form<frmFusMat>::isLoaded()` after each departure, and also after the failed merge, where it is not checked today.

On the second visit I go through one refusal before leaving. Both lists are set to Histoire "Géo" with the name Lettres, which must raise "Impossible de continuer." even though the name is acceptable. This separates the refusal for identical subjects from the one for a missing name. I then choose the fourth entry, L'anglais, so that the form is complete when it is cancelled. The tables are compared with a dump taken before the window opens, which covers the refusal and the two departures together.

The third need is a wider choice of pairs. The failed case works with the second list at index 1, next to the default first subject, and the successful case probably uses the same two. Code that ignored the first list and always took the first subject would survive that. A pair made of the last two subjects moves both lists, and a pair made of the first and last leaves a gap between the chosen ones.

For the last two, Histoire "Géo" and L'anglais under the name Lettres "modernes", I expect each class to show Maths, Géométrie and Lettres "modernes", and the heading to read 6e A - Maths. For the first and last, Maths and L'anglais under the name Options, I expect Géométrie, Histoire "Géo" and Options, with the heading 6e A - Géométrie. The merged subject comes last because it is a new one, and the main window shows its first class and subject again after a merge. The quotes in the first name are deliberate, since the gradebook already accepts them in subject names.

These two pairs differ only in their values, so a data-driven test suits them better than two copies of one body. That has a consequence for `samplePath`. The shared helper names the file after the running test function, so a second row would try to build a gradebook where the first one still stands, probably with the database still open. The private member therefore builds a file named after the data tag when there is one, and otherwise keeps using the shared helper. Changing the shared helper itself would reach the other test programs for no benefit to them.

From the merge report I compare only the first line in the new pairs, because it is the one that depends on the chosen subjects. I do not try a merge under the name of one of the two merged subjects. Whether the program accepts that is a question of its rules, and I would have to check it before writing an expectation. For the same reason I leave the reversed order of a pair aside, as the report might name the two in either order.

Filling in the second step happens in several of these cases, so it goes into `fillIn`, which passes the introduction, chooses both subjects by name and types the new name. It stops short of confirming, because what follows differs: a message responder has to be queued just before the confirming click, or the dialog is cancelled instead. I select with `findText` and `setCurrentIndex` so that the lists change as they do when a user picks an entry. The failed case uses it too, and its intent reads more clearly with Maths and Géométrie spelled out than with an index of 1.

`checkUntouched` gathers the two observations that a window without a merge must satisfy: the full captions of each section and the heading 5e "B" - Géométrie. The heading comparison that ends the failed case keeps its exact text and moves there. A failing `QCOMPARE` inside such a function returns only from that function, yet the test is still recorded as failed, so nothing is lost by sharing it.

All of this stays within what the dialog and the main window already do, so no program code has to change. The comparisons to watch are the complete lists, since a later change to the order of subjects would now break them. I consider that right, because the order is what the teacher sees in the tabs and in the two lists.

@@ -1,4 +1,4 @@
-// The merging dialog as the teacher meets it: its two steps, each refusal, the report, and
+// The merging dialog as the teacher meets it: its two steps, each refusal, leaving it, the report, and
 // the main window shown again from the open gradebook without its password asked again.
 #include "Answers.h"
 #include "DbTestSupport.h"
@@ -30,13 +30,46 @@
     return captions;
 }
 
+// The subjects of the sample, in the order of the tab bar and of the dialog's two lists.
+QStringList sampleSubjects() {
+    return {QStringLiteral("Maths"), QStringLiteral("Géométrie"), QStringLiteral("Histoire \"Géo\""),
+            QStringLiteral("L'anglais")};
+}
+
+QStringList listedSubjects(const QComboBox& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.itemText(i);
+    return names;
+}
+
+// Goes past the introduction and fills in the second step, without confirming it.
+void fillIn(frmFusMat& dialog, const QString& first, const QString& second, const QString& name) {
+    dialog.cmdAction[0]->click();
+    dialog.cboMat[0]->setCurrentIndex(dialog.cboMat[0]->findText(first));
+    dialog.cboMat[1]->setCurrentIndex(dialog.cboMat[1]->findText(second));
+    dialog.txtNom->setText(name);
+}
+
+// The window as showMain(path, 2, 2) left it: every subject in every class, and the heading
+// still naming Géométrie.
+void checkUntouched(const frmMain& main) {
+    for (int s = 1; s <= 3; ++s) QCOMPARE(itemCaptions(main.vskTab->SectionAt(s)), sampleSubjects());
+    QCOMPARE(main.lblPrincipal->text(), QStringLiteral("5e \"B\" - Géométrie"));
+}
+
 }  // namespace
 
 class tst_frmFusMat : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString samplePath() const { return editingsample::samplePath(m_dir); }
+    // The rows of a data-driven test share its function name, so each has a file named by its tag.
+    QString samplePath() const {
+        if (!QTest::currentDataTag()) return editingsample::samplePath(m_dir);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".dat"));
+        editingsample::build(path);
+        return path;
+    }
 
 private slots:
     void cleanup() {
@@ -73,7 +106,7 @@
             QVERIFY(!dialog.fraFus->isVisible() && dialog.fraMat[0]->isVisible() && dialog.fraMat[1]->isVisible());
             QCOMPARE(dialog.cmdAction[0]->text(), QStringLiteral("OK"));
             QCOMPARE(dialog.cboMat[0]->currentText(), QStringLiteral("Maths"));
-            QCOMPARE(dialog.cboMat[1]->count(), 4);
+            for (int i = 0; i <= 1; ++i) QCOMPARE(listedSubjects(*dialog.cboMat[i]), sampleSubjects());
             QCOMPARE(dialog.txtNom->maxLength(), 50);
 
             // Each message responder is pushed just before the click that raises it, so the queue
@@ -125,9 +158,7 @@
         testsupport::failOn(path, "UPDATE", QStringLiteral("Séries"));
         scope.push([&](QWidget& w) {
             auto& dialog = dynamic_cast<frmFusMat&>(w);
-            dialog.cmdAction[0]->click();
-            dialog.cboMat[1]->setCurrentIndex(1);
-            dialog.txtNom->setText(QStringLiteral("Mathématiques"));
+            fillIn(dialog, QStringLiteral("Maths"), QStringLiteral("Géométrie"), QStringLiteral("Mathématiques"));
             scope.push(testsupport::systemMessage(
                 QStringLiteral("Impossible de fusionner ces matières.\nLe carnet de notes n'a pas été modifié.")));
             dialog.cmdAction[0]->click();
@@ -141,10 +172,71 @@
         mSubClass::SendMessage(&main, mSubClass::WM_COMMAND, 27, 0);
         QCOMPARE(scope.pending(), 0);
         QCOMPARE(dumpTables(path), before);
-        QCOMPARE(itemCaptions(main.vskTab->SectionAt(1)).size(), 4);
-        // The heading still names Géométrie, the subject that a successful merge would have folded
-        // away.
-        QCOMPARE(main.lblPrincipal->text(), QStringLiteral("5e \"B\" - Géométrie"));
+        checkUntouched(main);
+        QVERIFY(!Form<frmFusMat>::isLoaded());
+    }
+
+    void leavingWithoutMergingChangesNothing() {
+        const QString path = samplePath();
+        const auto before = dumpTables(path);
+        platform::ModalTestScope scope;
+        frmMain& main = showMain(path, 2, 2);
+        scope.push([&](QWidget& w) {
+            auto& dialog = dynamic_cast<frmFusMat&>(w);
+            dialog.cmdAction[1]->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        tool(main, 13)->trigger();
+        QVERIFY(!Form<frmFusMat>::isLoaded());
+        // The second time, the dialog starts over; it is left once everything in it is valid.
+        scope.push([&](QWidget& w) {
+            auto& dialog = dynamic_cast<frmFusMat&>(w);
+            QVERIFY(dialog.fraFus->isVisible());
+            const QString history = sampleSubjects().at(2);
+            fillIn(dialog, history, history, QStringLiteral("Lettres"));
+            scope.push(messageList(QStringLiteral("Impossible de continuer.")));
+            dialog.cmdAction[0]->click();
+            QVERIFY(dialog.isVisible());
+            dialog.cboMat[1]->setCurrentIndex(3);
+            dialog.cmdAction[1]->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        tool(main, 13)->trigger();
+        QCOMPARE(scope.pending(), 0);
+        QVERIFY(!Form<frmFusMat>::isLoaded());
+        QCOMPARE(dumpTables(path), before);
+        checkUntouched(main);
+    }
+
+    void mergingOtherPairs_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("captions");  // afterwards, the merged subject last
+        const QStringList s = sampleSubjects();
+        QTest::newRow("last two") << s[2] << s[3] << QStringList({s[0], s[1], QStringLiteral("Lettres \"modernes\"")});
+        QTest::newRow("first and last") << s[0] << s[3] << QStringList({s[1], s[2], QStringLiteral("Options")});
+    }
+
+    void mergingOtherPairs() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, captions);
+        platform::ModalTestScope scope;
+        frmMain& main = showMain(samplePath(), 2, 2);
+        QStringList report;
+        scope.push([&](QWidget& w) {
+            auto& dialog = dynamic_cast<frmFusMat&>(w);
+            fillIn(dialog, first, second, captions.last());
+            scope.push(messageList(QStringLiteral("Fusion terminée."), &report));
+            dialog.cmdAction[0]->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        tool(main, 13)->trigger();
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(report.value(0), QStringLiteral("Les matières %1 et %2 ont été fusionnées sous le nom %3.")
+                                      .arg(first, second, captions.last()));
+        for (int s = 1; s <= 3; ++s) QCOMPARE(itemCaptions(main.vskTab->SectionAt(s)), captions);
+        QCOMPARE(main.lblPrincipal->text(), QStringLiteral("6e A - ") + captions.first());
     }
 };
 
